The column `count` call always returns every clean name that matched, in the order of first match. A caller who wants only the most frequent names must take the full dict and sort it in Python, although most entries are thrown away.

Give `count` an optional last argument, `top`. With a number, the dict holds at most that many names, most matches first, and ties stay in first-match order. Zero gives an empty dict, a negative number raises ValueError and a non-integer raises TypeError. Without `top`, or with None, the result stays as it is today.

The `count` call is the only column call here that turns its result into ordinary Python objects. `py_count` takes the `NameCounts` from `count_column`, then walks all of it, making a Python int and a Python str for each name and storing both in a dict. For a processor with thousands of clean names, a caller who wants the ten most frequent gets thousands of entries and has to rank them again in Python.

The place to choose is therefore between `count_column` and the dict loop. At that point the counts are still plain `NameCount` values, a `string_view` and an integer, so ranking them is cheap and the names that are dropped never become Python objects. The scan itself cannot be shortened, because a name's total is known only once the whole column has been read.

The obstacle is how `column_call` finds its arguments. It works by position: a signature with more than `kCommonParams` parameters, which is 5, is taken to have `offsets` in slot 3, and the scan options are taken from the last two slots. That holds for today's signatures, but it leaves no room for a sixth parameter that is not `offsets`.

If I only append `top` to the `count` signature, `kParams` becomes 6 and all of these reads go wrong. `offsets_arg(a[3])` receives the `words` value, and `scan_options_arg(a[4], a[5])` receives `fallback` as the word rule and `top` as the fallback. A call with `words='ascii'` would then have that text judged as an offset unit. Putting `top` before `words` does not help either, and it would break callers who pass `words` by position.

I could add a boolean template parameter that says whether slot 3 is `offsets`, but each call would then have to repeat something its signature already states. The signatures are constexpr, and `arrow_call` already takes one as a reference template parameter. So `column_call` can take the signature the same way and look up each parameter by name at compile time. A small constexpr `param_index` returns the slot, or -1 when the signature has no such parameter, and `if constexpr` drops the reads that do not apply.

With that lookup the five-parameter convention and its constant have no purpose, so they go. `words` and `fallback` are needed by every column call, and a `static_assert` checks that both are found. A misspelt name in a signature then stops the build instead of indexing slot -1. The processor, the column and the threshold stay in slots 0 to 2, as all five signatures have them.

The parsed value also has to reach the lambda that builds the dict. `ColumnOptions` belongs to the engine, whose scans have no use for a limit on names, so I do not want it there. A local `CallOptions` that derives from it and adds an optional `top` keeps the two apart. `extract_column`, `count_column` and the others take a `const ColumnOptions&`, so they accept the derived object as it is, and the `arrow_call` lambda needs no change.

The option must distinguish "not given" from any number, because the two cases order the dict differently. An absent argument or None gives an empty optional, and `py_count` then leaves the counts alone, so today's first-match order is kept. A number always ranks, even when it exceeds the number of names. `top=100` over three names returns all three, most frequent first.

For the conversion, `PyNumber_AsSsize_t` with a null exception type suits the meaning well. It accepts anything with `__index__` and clips a value too large for `Py_ssize_t` instead of raising, which is right for an upper limit. A float or a str makes it fail with TypeError, and `raise_argument_error` then names the argument. A negative number raises ValueError, since it has no sensible reading as a count. `True` counts as 1, as Python integers normally behave.

The moment of conversion matters too, because `__index__` can run arbitrary Python code. Options are read before the processor is checked and borrowed, and I read `top` there, after the scan options. A custom `__index__` that changes the processor therefore meets no borrow held by this call. Reading it last also means that a call with both a bad `words` and a bad `top` reports the bad `words`, as it would today for `words` alone.

For the ranking I choose `std::stable_sort` on descending `n`, followed by a `resize` when the limit is smaller than the list. `std::partial_sort` would do less work for a small limit, but it does not keep the order of equal elements, so ties would need an extra index. The list has one entry per matched clean name, not per match, so sorting it is probably negligible beside the scan. The names view the processor's store and are valid while the borrow lasts, and the `run` callback that ranks and converts them executes inside that borrow.

Take a column whose counts come back as go 2, java 5, sql 5, in first-match order. Today `count(processor, column)` returns `{'go': 2, 'java': 5, 'sql': 5}`, and it will keep doing so. Passing `top=2` today names a parameter the signature does not have, so the binder probably rejects it with a TypeError. With the new code it returns `{'java': 5, 'sql': 5}`: java stays ahead of sql because it matched first. `top=1` returns `{'java': 5}`, and `top=0` returns `{}`, although the column is still imported and scanned, so a malformed column is still reported.

The text signature of `count` in the method table has to show `top=None` as well, because `inspect` and `help` read it from there. The new parameter goes last, so every positional call that works today binds as before. The `extract` call deserves a second look: its sixth parameter is `offsets`, in slot 3, and the lookup finds slots 3, 4 and 5 for `offsets`, `words` and `fallback`, exactly the slots the arithmetic gave.

A test should compare `list(result.items())` and not just the dicts, because dict equality ignores order and would miss a wrong ranking or a broken tie. It should cover a tie cut by the limit, a limit above the number of names, zero, None, and an integer beyond 64 bits. It should also check the ValueError for -1 and the TypeError for 1.5. One `extract` call with `offsets='bytes'` and `words='ascii'` passed by position, and one `count` call with `words`, `fallback` and `top` by position, would pin down the slot lookup.

@@ -6,6 +6,9 @@
 // borrow (held to the end), check the threshold, import the column, scan on
 // the pool with the interpreter lock released, build the result, then let a
 // pending Ctrl-C through.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "arrow/column_import.hpp"
@@ -45,25 +48,57 @@
   }
 SIGNATURE(extract, 2, "processor", "column", "threshold", "offsets", "words", "fallback");
 SIGNATURE(replace, 2, "processor", "column", "threshold", "words", "fallback");
-SIGNATURE(count, 2, "processor", "column", "threshold", "words", "fallback");
+SIGNATURE(count, 2, "processor", "column", "threshold", "words", "fallback", "top");
 SIGNATURE(names, 2, "processor", "column", "threshold", "words", "fallback");
 SIGNATURE(contains, 2, "processor", "column", "threshold", "words", "fallback");
 #undef SIGNATURE
 
-// The parameters every column call has; a call with one more takes
-// `offsets` fourth.
-constexpr int kCommonParams = 5;
+// The slot of the parameter `name` in a signature, or -1 when it has none.
+constexpr int param_index(const py::Signature& sig, std::string_view name) {
+  for (int i = 0; i < sig.count; ++i) {
+    if (name == sig.params[i]) return i;
+  }
+  return -1;
+}
+
+// Everything a column call reads from its optional arguments: the scan's
+// options, and what only the building of the result needs.
+struct CallOptions : ColumnOptions {
+  // How many names a count keeps, those with the most matches first; when
+  // empty it keeps them all, in the order of their first match.
+  std::optional<std::size_t> top;
+};
+
+// The `top` argument: nothing when absent or None, else an integer of at
+// least 0 (one too large for Py_ssize_t is clipped, which limits nothing).
+// TypeError for a non-integer, ValueError for a negative one.
+std::optional<std::size_t> top_arg(PyObject* value) {
+  if (value == nullptr || value == Py_None) return std::nullopt;
+  const Py_ssize_t n = PyNumber_AsSsize_t(value, nullptr);
+  if (n == -1 && PyErr_Occurred()) py::raise_argument_error("top");
+  if (n < 0) {
+    PyErr_SetString(PyExc_ValueError, "top must not be negative");
+    py::throw_error_set();
+  }
+  return static_cast<std::size_t>(n);
+}
 
 // The steps of every column call; run(record, column, threshold, options)
-// returns the Python result.
-template <int kParams, class Run>
-PyObject* column_call(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs,
-                      PyObject* kwnames, Run&& run) {
+// returns the Python result. The processor, the column and the threshold
+// are the first three parameters; the others are found by name.
+template <const py::Signature& kSig, class Run>
+PyObject* column_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Run&& run) {
   return column_guard([&] {
-    py::BoundArgs<kParams> a(sig, args, nargs, kwnames);
-    ColumnOptions options;
-    if constexpr (kParams > kCommonParams) options.offsets = offsets_arg(a[3]);
-    options.scan = scan_options_arg(a[kParams - 2], a[kParams - 1]);
+    constexpr int kOffsetsAt = param_index(kSig, "offsets");
+    constexpr int kWordsAt = param_index(kSig, "words");
+    constexpr int kFallbackAt = param_index(kSig, "fallback");
+    constexpr int kTopAt = param_index(kSig, "top");
+    static_assert(kWordsAt >= 0 && kFallbackAt >= 0, "every column call takes the scan options");
+    py::BoundArgs<kSig.count> a(kSig, args, nargs, kwnames);
+    CallOptions options;
+    if constexpr (kOffsetsAt >= 0) options.offsets = offsets_arg(a[kOffsetsAt]);
+    options.scan = scan_options_arg(a[kWordsAt], a[kFallbackAt]);
+    if constexpr (kTopAt >= 0) options.top = top_arg(a[kTopAt]);
     py::ProcessorObject& obj = py::processor_argument(a[0]);
     Ref keep_processor = Ref::borrowed(a[0]);
     py::BorrowedProcessor<py::SharedBorrow> borrowed(obj);
@@ -78,16 +113,27 @@
 // A column call whose result is an Arrow column, which `make` builds.
 template <const py::Signature& kSig, auto make>
 PyObject* arrow_call(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return column_call<kSig.count>(
-      kSig, args, nargs, kwnames, [](auto& record, auto& column, float t, auto& options) {
+  return column_call<kSig>(
+      args, nargs, kwnames, [](auto& record, auto& column, float t, auto& options) {
         return new_arrow_column(make(record, column, t, options));
       });
 }
 
+// Keeps the `top` names with the most matches, most first; names with
+// equally many stay in the order of their first match.
+void keep_top(NameCounts& counts, std::size_t top) {
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const NameCount& a, const NameCount& b) { return a.n > b.n; });
+  if (top < counts.size()) counts.resize(top);
+}
+
+// A dict of the matches per clean name. With `top`, the names left out are
+// dropped before any Python object is made for them.
 PyObject* py_count(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return column_call<std::size(count_params)>(
-      count_sig, args, nargs, kwnames, [](auto& record, auto& column, float t, auto& options) {
-        const NameCounts counts = count_column(record, column, t, options);
+  return column_call<count_sig>(
+      args, nargs, kwnames, [](auto& record, auto& column, float t, auto& options) {
+        NameCounts counts = count_column(record, column, t, options);
+        if (options.top) keep_top(counts, *options.top);
         Ref dict = Ref::check(PyDict_New());
         for (const auto& [name, n] : counts) {
           Ref value = Ref::check(PyLong_FromUnsignedLongLong(n));
@@ -108,7 +154,8 @@
     {"replace", fastcall(arrow_call<replace_sig, replace_column>), kFast,
      "replace(processor, column, threshold=None, words='unicode', fallback=None)\n--\n\n"},
     {"count", fastcall(py_count), kFast,
-     "count(processor, column, threshold=None, words='unicode', fallback=None)\n--\n\n"},
+     "count(processor, column, threshold=None, words='unicode', fallback=None, "
+     "top=None)\n--\n\n"},
     {"names", fastcall(arrow_call<names_sig, names_column>), kFast,
      "names(processor, column, threshold=None, words='unicode', fallback=None)\n--\n\n"},
     {"contains", fastcall(arrow_call<contains_sig, contains_column>), kFast,
